When making a new frame fails halfway, ChartFrames is left without a renderer, and the next paint dereferences a null pointer. An exception from `reload`, `rescale`, `showLive`, `liveAppended` or `setLocale` should still reach the caller. The object should then hold the frame it had before the call, together with the size, locale and list of live series that belong to that frame. A view could then go on painting and try again later. It is acceptable that `reload` keeps the old caches in memory until the new ones are complete. Successful calls should give the same frames as today.

The present code takes the old frame down before it knows whether it can make a new one. `reload` begins with `clear()`, `rescale` resets `m_renderer` before it constructs the `Plot`, and `liveAppended` resets the renderer, the pipeline and the views before it calls `takeLiveSeries`. If anything after those resets throws, the members stay in whatever state the exception found them. `m_renderer` is null in each of these cases, and it is the object that paints the frame.

Making a frame can plausibly throw. Reading the variables allocates arrays that may hold millions of points, so `std::bad_alloc` is possible. The items also come through iterators, and an iterator supplied by the host can probably throw for its own reasons. If a host catches such an exception in its event loop, it will still receive the next paint event.

Take a frame that stands at 800 by 500 and a call to `rescale(QSize(1000, 600))` during which the `Plot` constructor throws. Under the present lines `m_size` is already 1000 by 600, `m_renderer` is null and `m_pipeline` is still the old one. So `size()` describes a frame that was never made, and `paint` dereferences null. What I want is that `size()` still gives 800 by 500 and that `paint` draws the same picture as before the call.

The settings have the same weakness. `setLocale` stores the new locale and then calls `rescale`, and `showLive` replaces `m_live` and then calls `reload`. If the C locale is current and a switch to a German one fails, `m_locale` is German although no German frame exists. After a failed `showLive`, `live()` answers for a list of series that nothing was built from.

One way out is to build everything into local variables and move them into the members at the end. That works for the `unique_ptr` members, but not for `m_liveCaches`, which is held by value. The pipeline receives a reference to that very object through `caches()`, so a pipeline built over a local list would refer to a dead object after the move. Changing the type of the member would mean changing the header, which I want to leave alone.

So I turn it round: the rebuild keeps working on the members, and the old values are set aside for its duration. A small scope guard, `Rollback`, takes the value out of one member and leaves a default-constructed value there. If the scope ends by an exception, the guard moves the old value back, and otherwise it lets that value be destroyed. Since `m_liveCaches` is restored into the same object, the old pipeline's reference to it is right again. The caches come back by a move, so they probably keep their addresses as well.

The order of destruction matters here, because a renderer reads its pipeline and the views, and the views read the caches. Local variables are destroyed in reverse order of declaration, so I declare the guards as the class declares its members, with what is read before what reads it. On success the old renderer goes first and the old caches go last. On failure the renderer guard removes any half-made renderer before the pipeline guard replaces the pipeline underneath it. One rule therefore covers both outcomes.

The guard detects failure by comparing `std::uncaught_exceptions()` with the count it took at construction. An explicit "keep" call at the end would also work, but `reload` has an early return for live series and five guards, and one forgotten call would silently bring back an old part. The comparison of counts stays correct when a rebuild itself runs during the unwinding of another exception. It needs C++17, which the project's headers already require because they use `std::optional`.

`reload` calls `rescale`, so the guards nest. By the time the inner guards are constructed, the outer ones have emptied `m_pipeline` and `m_renderer`, and the inner ones only set null pointers aside. If the `Plot` throws, `rescale` puts back those nulls and the unchanged size, and then `reload` puts back the real frame and its caches. In the same way, `showLive` restores its list after `reload` has restored everything built from the previous list.

`liveAppended` repeats by hand what `reload` does for live series. The one difference is that it leaves `m_data` alone, and `m_data` is already null while live series are shown, because the `reload` inside `showLive` empties it. I therefore let `liveAppended` call `reload` when `live()` is true, rather than write a second set of guards that must stay in the same order. Without live series it still does nothing.

The cost is memory during a reload. Today the old caches are freed before the new ones are read. In future both exist until the new frame is complete, so the peak for the points is about twice as high. I accept that, because caches that have been freed cannot be brought back, and reading them again could fail for the same reason. `rescale`, which runs on every step of panning and zooming, sets aside only a pipeline and a renderer and keeps the one set of caches, so it does not carry this cost.

There are limits to what can be restored. The chart belongs to the host, and a unit update that ran before the failure is not undone. A host that removed a variable before a failed `reload` still has an old frame that refers to that variable, so it should not paint that frame. A restored live frame reads the series as they are now, so newly appended points appear on the old axes. That is also what a paint between an append and `liveAppended` gives today. Finally, a constructor that fails has no earlier frame, so its exception simply leaves the constructor.

Callers on the normal path should notice nothing. The existing tests call `rescale` with an image size and also `reload`, and both construct the same objects from the same arguments as before. A reference obtained from `painter()` still becomes invalid with the next new frame. The difference is that it now survives a call that throws, because the old renderer object itself returns to `m_renderer`.

A test needs a variable whose iterator throws on demand. It should paint once, make the iterator throw, check that `reload` passes the exception on, and then compare a second picture with the first and `size()` with its earlier value. A second case should pass live series to `showLive`, follow it with an empty list while the iterator throws, and expect `live()` to be true still. A last case should let the iterator work again and check that the next `reload` succeeds, which shows that the restored state is a sound starting point.

@@ -2,11 +2,17 @@
  * Holds the caches, decimated views, plot pipeline and renderer of one chart and rebuilds them in
  * dependency order. `reload` makes caches and views from the chart's variables or from the live
  * series. `rescale` then makes a new pipeline and renderer over them for the current size and
- * locale. Whatever reads something is reset before the thing it reads.
+ * locale. Whatever reads something is destroyed before the thing it reads.
+ *
+ * The parts of the old frame are set aside while a new one is made. When that fails with an
+ * exception they are put back, with the size, locale and live series they were made for, and the
+ * exception goes on to the caller: there is a frame to paint after every call.
  */
 #include "ChartFrames.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Orv::Chart {
 
@@ -14,6 +20,35 @@
 
 // The tick request of the caching run; the frames ask again once the layout is known.
 constexpr unsigned cachingTicks = 8;
+
+// Sets the value of a member aside while a new one is made, and leaves a default one in its place.
+// When an exception ends the scope the old value is moved back into the member, else it is
+// destroyed. Several of them in one scope act in reverse order of declaration, so they are declared
+// as the members are: what is read before what reads it.
+template <class T>
+class Rollback {
+public:
+    explicit Rollback(T& member)
+        : m_member(member)
+        , m_before(std::exchange(member, T()))
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~Rollback()
+    {
+        // More exceptions under way than at the start: the rebuild failed. The assignment also
+        // destroys what it had put into the member so far.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_member = std::move(m_before);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+private:
+    T& m_member;
+    T m_before;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -42,7 +77,14 @@
 
 void ChartFrames::reload()
 {
-    clear();
+    // The old caches live until the new frame is complete, so both are in memory for that time. The
+    // old pipeline of live series refers to `m_liveCaches` itself: its content is put back into the
+    // same object.
+    Rollback dataBefore(m_data);
+    Rollback liveCachesBefore(m_liveCaches);
+    Rollback viewsBefore(m_views);
+    Rollback pipelineBefore(m_pipeline);
+    Rollback rendererBefore(m_renderer);
     if (live()) {
         takeLiveSeries();
         rescale(m_size);
@@ -61,11 +103,14 @@
 
 void ChartFrames::rescale(QSize size)
 {
+    // The old renderer reads the old pipeline, so it is declared after it and goes before it. Within
+    // `reload` both are empty here; the old ones are set aside there.
+    Rollback sizeBefore(m_size);
+    Rollback pipelineBefore(m_pipeline);
+    Rollback rendererBefore(m_renderer);
     // `expandedTo` raises each dimension on its own, so a size too small in only one dimension
     // keeps the other.
     m_size = size.expandedTo(QSize(Orv::Chart::ChartLayout::minimumWidth, Orv::Chart::ChartLayout::minimumHeight));
-    // The old renderer reads the old pipeline, so it goes before the pipeline is replaced.
-    m_renderer.reset();
     m_pipeline = std::make_unique<Orv::Chart::Plot>(m_chart, m_pairs, Orv::Chart::TickRoom{m_size, 100, {}, m_locale},
                                                       caches());
     std::vector<const KelChartDecimatedView*> views;
@@ -84,24 +129,23 @@
 
 void ChartFrames::showLive(std::vector<const KelChartLiveSeries*> series)
 {
+    // The list goes back last, after `reload` has put back what was made from it.
+    Rollback liveBefore(m_live);
     m_live = std::move(series);
     reload();
 }
 
 void ChartFrames::liveAppended()
 {
-    if (!live())
-        return;
-    // Same order as `clear`, but the list of live series is kept.
-    m_renderer.reset();
-    m_pipeline.reset();
-    m_views.clear();
-    takeLiveSeries();
-    rescale(m_size);
+    // With live series a reload caches no items: it takes their bounds and validity again and makes
+    // views that read them.
+    if (live())
+        reload();
 }
 
 // The series with something to draw, in the order the list cache puts their
-// stand-in caches, each with a view that reads it.
+// stand-in caches, each with a view that reads it. The views must be empty
+// before; `reload` has set the old ones aside.
 void ChartFrames::takeLiveSeries()
 {
     std::vector<KelChartVariableCache> standIns;
@@ -119,6 +163,8 @@
 
 void ChartFrames::setLocale(const QLocale& locale)
 {
+    // A frame that cannot be made in the new locale leaves the old frame and its locale.
+    Rollback localeBefore(m_locale);
     m_locale = locale;
     rescale(m_size);
 }
